The tests of the service's login leave parts of its contract unpinned. No login length has two digits, no login has an accent, and nothing shows that a credentials file written by hand gives its first line alone, or that an oversized file or a named pipe is refused with a reason. A failed write is tried only over former credentials, never when there are none. The choice of systemd's folder is checked without setting a rival registry folder. Cover these cases against the program as it stands, keeping the present checks, so that a regression shows up here.

The clear text is a length, a blank, the login and then the password. DecouperLoginService takes it apart and FormerLoginService puts it together. The server reads this text at start from a file, so a wrong cut means a service that cannot log in. The functions have a precise contract in their header, and the tests follow only part of it. What I need is more coverage of that contract, with no change to the program itself.

The cutting cases near the end of the table use the lengths -2, 3 and 1, and the round trip uses "SPR", whose length is 3. A cut that takes only the first digit of the number gets through those inputs. With "12 ABCDEFGHIJKLsecret" it takes a length of 1 and gives "A" as the login, where the contract gives "ABCDEFGHIJKL" and "secret". One case with that text is enough to pin the point down.

The other new cases sit on the borders of the cut. "0 secret" has a valid length that gives an empty login, which is different from a length that is not a number. "3 ABC secret" must keep the blank in front of the password, so the result is "ABC" and " secret". The header says that the blank is looked for up to the last but one character. The present "3 " puts the blank last and gives two empty texts, and "1 A" puts it exactly on the border and must give "A".

The password limit is tested from one side only. The present case gives 300 characters and expects 255, which shows that a long password is cut. A password of exactly 255 characters must come back whole, and a neighbouring case now says so. Together the two cases hold the limit from above and from below, so a bound that is off by one in the strict direction fails with a case name that tells which side is wrong.

The round trip runs today on a single pair, "SPR" and "mot 2 passe". I turn it into a loop over several pairs and keep that pair first, so the present check is still made. "ABC 12 DEFGH" has blanks and a number inside the login, and " 3 passe" starts with a blank. An empty login and an empty password are there too. Each result is compared with the pair that went in, so a new pair needs no expected value of its own.

A round trip alone has a weakness: two functions that make the same mistake agree with each other. If both counted UTF-8 bytes, "Élève" would still come back, although its length would be written as 7 instead of 5. I therefore also compare the formed text itself, which must be "5 Élèvesecret". For the same reason the twelve-character login is checked against "12 ABC 12 DEFGHsecret". These two literal checks fix the format, and the loop fixes the agreement.

For reading, the header says that LireIdentifiantsService answers the file's first line. An administrator who prepares the file with a text editor usually leaves a newline at its end. I want three contents to give "3 ABCsecret": the bare text, the text with a newline, and the text followed by another line. I empty clair before each read, so that a value from the previous turn cannot satisfy the comparison.

These files must not come from EcrireIdentifiantsService, because the test would then depend on whatever the writer does with a newline. A small helper, EcrireBrut, writes the bytes with QFile and gives the file owner-only rights, since the reader refuses a file that others can read. The helper uses ASSERT checks, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The refusals need some care about what I may expect. The header promises false, with the reason, for a file that is larger than a credentials file can be, but it gives no figure. I use a password of one megabyte, which is far beyond a login and 255 characters, and I do not try to find the exact limit. I also do not assert which message comes back. I empty erreur first and require only that it is filled, because the header does not tie a text to this case.

A folder is already refused in the present checks, but a folder is only one kind of thing that is not a plain file. A named pipe is the more interesting one, because a plain open for reading waits until a writer appears. I make one with mkfifo, which sys/stat.h declares, and give it mode 0600 so that its rights are not the cause of the refusal. The file layer documents an open that never waits, and the reader probably goes through it. If that ever changes, this test would block instead of failing, which is still a visible signal.

The failure loop walks through creation, writing, flushing and renaming, and it runs over a file that already exists. The first install of a service has no former file. A writer that leaves a half-written "credentials" behind in that situation would go unnoticed. The new test runs the same four steps in an empty folder and expects the folder to be empty after each. It checks AEchoue as well, so that a failure for some other reason does not count, and it ends with a write that must succeed.

Both loops need the same list of steps, so I move the Op alias and the list to the top of the file as cEtapesEcriture. Copying the list into the second test would be shorter at first, but a step added to one copy could then be forgotten in the other. The values and their order stay the same, so the rewrite test does exactly what it does now. I choose a separate test over a flag in the present loop, because the two situations expect different things on disk.

The last point concerns the choice of the folder. The test sets ORV_REGISTRY_DIR to "/etc/orv" only in its second half, after the check on systemd's folder. The first half therefore does not state which registry folder systemd's is preferred to. I declare registre at the start of the test, so both folders are set when "/run/credentials/orv.service/credentials" is expected. The second half removes CREDENTIALS_DIRECTORY as before and still expects "/etc/orv/credentials", so its result does not change.

@@ -10,6 +10,22 @@
 #include "support/SystemeFichiersDefaillant.h"
 
 using namespace orv;
+
+namespace {
+
+using Op = test::SystemeFichiersDefaillant::Operation;
+// The steps of a write of the credentials file, each of which can fail.
+constexpr Op cEtapesEcriture[] = {Op::Creation, Op::Ecriture, Op::Synchronisation, Op::Renommage};
+
+// Puts an owner-only file in place without the code under test, as a text editor would.
+void EcrireBrut(const QString& chemin, const QByteArray& octets) {
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fichier.write(octets), octets.size());
+    ASSERT_TRUE(fichier.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+}
+
+}  // namespace
 
 TEST(IdentificationService, CutsTheClearTextByItsAnnouncedLoginLength) {
     struct Cas {
@@ -30,6 +46,11 @@
         {"blank last only", "3 ", "", ""},
         {"empty", "", "", ""},
         {"password cut at 255", "1 A" + QString(300, u'p'), "A", QString(255, u'p')},
+        {"password of 255 kept whole", "1 A" + QString(255, u'p'), "A", QString(255, u'p')},
+        {"length of two digits", "12 ABCDEFGHIJKLsecret", "ABCDEFGHIJKL", "secret"},
+        {"length of zero", "0 secret", "", "secret"},
+        {"password starting with a blank", "3 ABC secret", "ABC", " secret"},
+        {"blank last but one", "1 A", "A", ""},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -37,11 +58,19 @@
         EXPECT_EQ(r.Login, c.login);
         EXPECT_EQ(r.MotDePasse, c.motDePasse);
     }
-    // The password holds blanks and a digit of its own, so the round trip also shows that the
+    // Some of these hold blanks and digits of their own, so the round trip also shows that the
     // first blank alone separates.
-    const TLoginService r = DecouperLoginService(FormerLoginService("SPR", "mot 2 passe"));
-    EXPECT_EQ(r.Login, "SPR");
-    EXPECT_EQ(r.MotDePasse, "mot 2 passe");
+    const TLoginService logins[] = {
+        {"SPR", "mot 2 passe"}, {"ABC 12 DEFGH", " 3 passe"}, {"Élève", "secret"}, {"", "secret"}, {"SPR", ""}};
+    for (const TLoginService& l : logins) {
+        SCOPED_TRACE(l.Login.toStdString());
+        const TLoginService r = DecouperLoginService(FormerLoginService(l.Login, l.MotDePasse));
+        EXPECT_EQ(r.Login, l.Login);
+        EXPECT_EQ(r.MotDePasse, l.MotDePasse);
+    }
+    // The length counts characters, not the bytes of their encoding.
+    EXPECT_EQ(FormerLoginService("Élève", "secret"), "5 Élèvesecret");
+    EXPECT_EQ(FormerLoginService("ABC 12 DEFGH", "secret"), "12 ABC 12 DEFGHsecret");
     EXPECT_EQ(FormerLoginService("ABC", "secret"), "3 ABCsecret");
 }
 
@@ -76,6 +105,32 @@
     EXPECT_FALSE(LireIdentifiantsService(dir.path(), clair, erreur));  // a folder
 }
 
+// Of a file written by hand the first line alone counts; what cannot be a credentials file is
+// refused with a reason.
+TEST(IdentificationService, ReadsTheFirstLineOfAFileWrittenByHand) {
+    QTemporaryDir dir;
+    const QString chemin = dir.path() + "/credentials";
+    QString clair, erreur;
+    for (const char* octets : {"3 ABCsecret", "3 ABCsecret\n", "3 ABCsecret\nune autre ligne\n"}) {
+        SCOPED_TRACE(octets);
+        ASSERT_NO_FATAL_FAILURE(EcrireBrut(chemin, octets));
+        clair.clear();
+        ASSERT_TRUE(LireIdentifiantsService(chemin, clair, erreur)) << erreur.toStdString();
+        EXPECT_EQ(clair, "3 ABCsecret");
+    }
+    // A megabyte is far beyond a login and a password of 255 characters.
+    ASSERT_NO_FATAL_FAILURE(EcrireBrut(chemin, "3 ABC" + QByteArray(1024 * 1024, 'p')));
+    erreur.clear();
+    EXPECT_FALSE(LireIdentifiantsService(chemin, clair, erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    // A named pipe without a writer: refused, not waited for.
+    ASSERT_TRUE(QFile::remove(chemin));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(chemin).constData(), 0600), 0);
+    erreur.clear();
+    EXPECT_FALSE(LireIdentifiantsService(chemin, clair, erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+}
+
 // A rewrite narrows a widened file back to its owner, and a failing step of it leaves the
 // former credentials whole.
 TEST(IdentificationService, ARewriteIsOwnerOnlyAndAFailedOneKeepsTheFormerFile) {
@@ -88,8 +143,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(chemin).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    using Op = test::SystemeFichiersDefaillant::Operation;
-    for (Op op : {Op::Creation, Op::Ecriture, Op::Synchronisation, Op::Renommage}) {
+    for (Op op : cEtapesEcriture) {
         SCOPED_TRACE(int(op));
         test::SystemeFichiersDefaillant defaillant(op, 1);
         {
@@ -107,7 +161,26 @@
     }
 }
 
+// Without former credentials, a failing step leaves the folder as empty as it was.
+TEST(IdentificationService, AFailedFirstWriteLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString chemin = dir.path() + "/credentials";
+    for (Op op : cEtapesEcriture) {
+        SCOPED_TRACE(int(op));
+        test::SystemeFichiersDefaillant defaillant(op, 1);
+        {
+            platform::SystemeFichiersRemplace remplace(defaillant);
+            EXPECT_FALSE(EcrireIdentifiantsService(chemin, "3 ABCperdu"));
+        }
+        EXPECT_TRUE(defaillant.AEchoue());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+    EXPECT_TRUE(EcrireIdentifiantsService(chemin, "3 ABCsecret"));
+}
+
 TEST(IdentificationService, TakesSystemdsCredentialsFolderFirst) {
+    // Set for the whole test, so that systemd's folder is preferred to one that is really given.
+    test::VariableEnvironnement registre("ORV_REGISTRY_DIR", QByteArray("/etc/orv"));
     {
         test::VariableEnvironnement systemd("CREDENTIALS_DIRECTORY",
                                             QByteArray("/run/credentials/orv.service"));
@@ -116,6 +189,5 @@
     // Removed explicitly, since a value inherited from the environment would win over the registry
     // folder.
     test::VariableEnvironnement systemd("CREDENTIALS_DIRECTORY", std::nullopt);
-    test::VariableEnvironnement registre("ORV_REGISTRY_DIR", QByteArray("/etc/orv"));
     EXPECT_EQ(CheminIdentifiantsService(), "/etc/orv/credentials");
 }
